The serial harmonic test always runs its whole fixed series of start moments. When one read fails, its message names the moment, but that moment cannot be tried again by itself or repeated. Let whoever runs the test set HARMONIC_START_DELAYS to comma-separated whole milliseconds from 0 to 1000, for example "8,8,10", to get one read per number in that order. A text that breaks this form should fail the test with a clear message. The required share of reads that meet a poll in flight should apply to the built-in series alone. Cover the accepted and refused texts with cases. Unset or empty, the test behaves as today.

The loop in readsWhilePolling runs kReads times and arms read k with k * kStaggerStepMs. With kReads at 14 and kStaggerStepMs at 2, the reads start 0, 2, 4 and so on up to 26 ms after a poll request. Both values are compile-time constants, so trying any other moments means changing the source and building again.

That is awkward because of what this test looks for. Its subject is timing: a read that meets the late reply of an abandoned poll. A failure of this kind probably does not show on every run. The message already says which read failed and how many milliseconds after a poll it started, yet nothing lets me act on that number. To look at 8 ms again I have to sit through the whole series, and 8 ms gets just one chance per run.

I want the list of moments to come from outside, with the present series as the default. An environment variable fits, because QTEST_MAIN owns the command line and an unknown argument would have to be filtered out before QtTest sees it. One list is also enough. Separate settings for count and step could describe a series, but they could not say "8 ms, twenty times" without a special case for a zero step. In a list, repeating a moment is simply writing it again.

The other way the code suggests is a data-driven test with one row per moment, since QtTest can already select a row by name. However, the simulator, the pseudo-terminal pair and the window are local to readsWhilePolling, so each row would go through the connect sequence again, or that state would have to move into the class. The count in duringPoll also spans the whole series and would need a home outside the rows. Keeping one function with a list leaves that structure alone.

The text needs strict reading. I split it at commas, trim each part and require a whole number from 0 to 1000. A negative number must be refused because armedDelay uses -1 for "not armed", so such a read would probably never start and the loop would wait out kReadTimeoutMs, which is 20 seconds. The upper limit is the poll period, as the program polls the realtime values every second; a later moment would only fall into the following exchange. One bad part rejects the whole text, since silently skipping it would run something other than what was asked for.

Take "8,8,10". Today the variable is not consulted, so the test makes its 14 reads from 0 to 26 ms. Afterwards delays holds 8, 8 and 10, the loop runs three times, and the closing line counts out of 3. With "8,,10" the middle part is empty and is no number, so parseStartDelays returns an empty vector, and QVERIFY2 stops the test before the pseudo-terminals are started, naming the variable and the accepted range. With the variable unset or empty, the parser also returns nothing, but then the list is filled with k * kStaggerStepMs for the 14 values of k, so read 13 still starts at 26 ms.

The last check needs care. It demands that duringPoll reaches kReads / 4, which is 3, and this guards the built-in series against drifting away from the poll exchange. For chosen moments it makes no sense: a single read can never reach 3, and a moment well past the 12 ms reply delay may rightly find nothing in flight. So the requirement holds whenever the variable is empty, exactly as now, and is not applied to a chosen list. The qInfo line still reports the count in both cases, so someone trying one moment can see whether it met a poll.

Both failure texts have to take the delay from the list as well. If the QVERIFY2 message or the qWarning kept computing k * kStaggerStepMs, the first read of "8,8,10" would be reported as started at 0 ms, which is worse than no number. The class comment also describes the start moments, so it should mention the override.

The parser is worth pinning down by itself, because it needs no simulator and a mistake there would quietly change what a rerun tests. The rows cover a single number, a repeated one with a space after the comma, both limits, 1001, a negative number, an empty part and a number with a unit attached. I leave the length of the list unbounded; a very long one may run into a time limit of the test runner, but that is in the hands of whoever sets the variable.

@@ -9,20 +9,41 @@
 namespace {
 constexpr int kReads = 14;
 constexpr int kStaggerStepMs = 2;
+// Start moments to try instead of that series, in ms after the poll request: "8,8,10"
+// makes three reads, so a moment that failed can be repeated without the others.
+const char* const kStartDelaysVariable = "HARMONIC_START_DELAYS";
+constexpr int kMaxStartDelayMs = 1000;   // the poll period
 // Every reply of the simulator waits this long, so that a poll is in flight for a while
 // after it was written and a read started then meets its late reply.
 const char* const kReplyDelayMs = "12";
 constexpr int kReadTimeoutMs = 20000;
+
+// Empty when any part of the text is no whole number from 0 to kMaxStartDelayMs.
+QVector<int> parseStartDelays(const QString& text)
+{
+    QVector<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxStartDelayMs)
+            return {};
+        delays << ms;
+    }
+    return delays;
+}
 } // namespace
 
 // The harmonic read over a serial line while polling runs: it abandons whatever is in
 // flight, so it is started at many moments of the poll exchange, from the write of the
-// poll request until after its reply.
+// poll request until after its reply, or at those that HARMONIC_START_DELAYS lists.
 class TstHarmonicSerial : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void startDelaysFromText_data();
+    void startDelaysFromText();
     void readsWhilePolling();
 };
 
@@ -31,8 +52,37 @@
     QVERIFY(!loadCatalog(QCoreApplication::applicationDirPath()).isEmpty());
 }
 
+void TstHarmonicSerial::startDelaysFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("delays");
+    QTest::newRow("one") << QStringLiteral("8") << QVector<int>{8};
+    QTest::newRow("repeated, spaced") << QStringLiteral("8, 8,10") << QVector<int>{8, 8, 10};
+    QTest::newRow("limits") << QStringLiteral("0,1000") << QVector<int>{0, 1000};
+    QTest::newRow("above the limit") << QStringLiteral("1001") << QVector<int>();
+    QTest::newRow("negative") << QStringLiteral("8,-2") << QVector<int>();
+    QTest::newRow("empty part") << QStringLiteral("8,,10") << QVector<int>();
+    QTest::newRow("with unit") << QStringLiteral("8ms") << QVector<int>();
+}
+
+void TstHarmonicSerial::startDelaysFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, delays);
+    QCOMPARE(parseStartDelays(text), delays);
+}
+
 void TstHarmonicSerial::readsWhilePolling()
 {
+    const QByteArray chosen = qgetenv(kStartDelaysVariable);
+    QVector<int> delays = parseStartDelays(QString::fromLocal8Bit(chosen));
+    QVERIFY2(chosen.isEmpty() || !delays.isEmpty(),
+             qPrintable(QStringLiteral("%1 takes whole numbers from 0 to %2, separated by commas")
+                            .arg(QString::fromLatin1(kStartDelaysVariable))
+                            .arg(kMaxStartDelayMs)));
+    for (int k = 0; chosen.isEmpty() && k < kReads; ++k)
+        delays << k * kStaggerStepMs;
+
     SocatPtyPair pty;
     QVERIFY2(pty.start(), qPrintable(pty.errorString()));
     Simulator sim;
@@ -60,27 +110,28 @@
         armedDelay = -1;
     });
 
-    for (int k = 0; k < kReads; ++k) {
+    for (int k = 0; k < delays.size(); ++k) {
         panel(w)->setStatus(QString());
         const int logFrom = w.serialLog->logs.size();
-        armedDelay = k * kStaggerStepMs;
+        armedDelay = delays[k];
         QTRY_COMPARE_WITH_TIMEOUT(started, k + 1, kReadTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!pageStatus(w).isEmpty() && pageStatus(w) != QStringLiteral("读取中..."),
                                  kReadTimeoutMs);
         QVERIFY2(pageStatus(w) == kComplete,
                  qPrintable(QStringLiteral("read %1, started %2 ms after a poll: %3")
                                 .arg(k)
-                                .arg(k * kStaggerStepMs)
+                                .arg(delays[k])
                                 .arg(pageStatus(w))));
         QTRY_VERIFY_WITH_TIMEOUT(sentFrames(w.serialLog->logs, logFrom).contains(kReleaseFrame), kReadTimeoutMs);
         const QList<Exchange> list = exchanges(w.serialLog->logs, logFrom);
         verifyRead(w, h, list);
         if (QTest::currentTestFailed())
-            qWarning("read %d, started %d ms after a poll", k, k * kStaggerStepMs);
+            qWarning("read %d, started %d ms after a poll", k, delays[k]);
         QVERIFY(!QTest::currentTestFailed());
     }
-    qInfo("%d of %d reads started with a poll in flight", duringPoll, kReads);
-    QVERIFY(duringPoll >= kReads / 4);
+    qInfo("%d of %d reads started with a poll in flight", duringPoll, int(delays.size()));
+    // Chosen moments may rightly all lie after the reply.
+    QVERIFY(!chosen.isEmpty() || duringPoll >= kReads / 4);
 }
 
 QTEST_MAIN(TstHarmonicSerial)
